The interrupt tests do not make sure that a signal reaches the run in the situation each test describes. The retry test sends Ctrl-C as soon as the request arrives, possibly before the 503 is answered. The stop test accepts a single body byte as a page under way. The second-Ctrl-C test would also pass if the first Ctrl-C alone had ended the program. Each signal should go to a run that is still going and has had time to reach the described state. A signal that cannot be delivered should fail the test with a clear message.

These tests are about timing: what a signal does depends on what the program is doing when it arrives. The present code waits for an event on the server side, calls kill with the process id, and ignores the result. In each of the three tests, either the event is too early for the state the test names, or nothing confirms that the run is still alive when the signal goes out.

The clearest case is EndsThePauseBeforeARetry. Its comment speaks of a Ctrl-C while the run waits to try again, but the test only waits for WaitForRequests(1, 10s). That condition holds once the server has logged the request, which can be before the 503 has gone out and so before the program knows that it has to wait. The SIGINT can then arrive while the fetch is still waiting for the answer.

Take a program that looks at its stop flag only at the moment the retry wait begins. Under the present lines the signal can arrive first, the flag is already set when the wait begins, and the run ends with 130, so the test passes. A user who presses Ctrl-C twenty seconds into the wait would get no reaction from the same program. With the signal sent during the wait, such a run is still waiting when Finish(20000) gives up, and the test fails as it should.

The server can tell me when the answer is out, because WaitForBodyBytes counts the body bytes sent. The body here is "busy", so I wait for its 4 bytes instead of for the request. That still leaves the time the program needs to read the answer and begin its wait. I know of no outside sign of that moment, and Finish only hands over the error output at the end, so I add a sleep of 500 ms. This is a margin and not a proof, but it is small beside the minute that the comment gives for the wait.

StopsLikeTheStopButton has a milder form of the same problem. The page is 40000 bytes sent 20 at a time every 20 ms, and the test signals after the first counted byte. At that moment the program may not even have taken in the headers, although the test is about dropping a page that is partly received. Waiting for 200 bytes means ten pieces, or roughly 200 ms of trickling, so the body is really arriving. It is still far below 40000, so the check that the whole page was not sent keeps its meaning.

SecondInterruptEndsAtOnce has the opposite gap. It sends SIGINT, sleeps 100 ms and sends SIGINT again, on the assumption that the first one is only noted. Suppose the first SIGINT alone ended the program with status 130 and without its clean-up. The second kill would then go to a process that is already gone, its result would be ignored, and the expectations of exit code 130 and no ImageCache.log would both still hold. The test would pass without the second signal having done anything. When the run is checked just before the second signal, that case fails at the right place.

The check belongs with the sending, so I give TInterruptedRun a Send member that takes the signal number. It first asks Kelvo.Running(), which polls the process with a zero timeout and then looks at its state. If the run has ended, Send returns a failed assertion result naming the signal that was not sent. Otherwise it calls kill and turns a non-zero result into a failure carrying the text for errno. All four kill calls go through it, so no test can forget the check.

The process id needs care as well. QProcess reports 0 as the id of a process that it knows to have ended, and kill with 0 signals every process in the caller's group, which here includes the test program itself. The present tests probably do not hit this, since nothing updates the QProcess state between Start and kill. Once I poll the process before signalling, it becomes a real possibility, so Send must return before kill when Running() is false.

I considered writing ASSERT_TRUE(run.Kelvo.Running()) before each kill and leaving the calls as they are. That would repeat two statements four times and still ignore the result of kill. Returning testing::AssertionResult keeps each use to one ASSERT_TRUE, reports the failure at the line of the test, and lets the second Ctrl-C add its own explanation that the first one alone ended the run.

It has to be ASSERT_TRUE and not EXPECT_TRUE. If Running() has already noticed the end, a later waitForFinished returns false because there is no process left to wait for, and Finish would report "(did not finish)" with an exit code of -1. That would bury the real cause under misleading failures. Leaving the test at the failed Send gives one message that says what happened. When the run is alive, polling it does no harm, because QProcess keeps any output it has read until Finish collects it.

A narrow race remains between Running() and kill: the child could end in between. It would need an exit within a few instructions, and none of the three tests expects the run to be ending at that point. Send is compiled only under Q_OS_UNIX, like the code that calls it, and it needs cerrno and cstring for the error text, so those includes go into the same conditional block as csignal.

The expectations about exit codes, the earlier page and the log stay as they are, since they describe the right outcome and only the conditions leading up to them were loose. What the tests should now pin down is that SIGINT or SIGTERM stops a page partly received, that SIGINT cuts short a retry wait already begun, and that the run survives the first SIGINT while headers are outstanding and ends on the second. The cost is about 0.9 s more in total, which seems fair.

@@ -15,7 +15,9 @@
 #include <thread>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <signal.h>
 #endif
 
@@ -49,6 +51,22 @@
                      "creo", "--pictures", "none", "--dir", Target.Path()});
     }
     bool ImageCacheLogWritten() const { return QFileInfo::exists(ProgramFolder.File("ImageCache.log")); }
+
+#ifdef Q_OS_UNIX
+    // Sends the signal to the run, which must still be going.  Once the
+    // process is known to have ended its Pid() is 0, and kill() takes 0 for
+    // the whole process group, the test program included.
+    testing::AssertionResult Send(int signal)
+    {
+        if (!Kelvo.Running())
+            return testing::AssertionFailure() << "the run had ended before signal " << signal << " was sent";
+        if (::kill(static_cast<pid_t>(Kelvo.Pid()), signal) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "signal " << signal << " was not sent: " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
+    }
+#endif
 };
 
 TEST(CommandLineInterrupt, StopsLikeTheStopButton)
@@ -59,8 +77,9 @@
         TLoopbackServer site;
         site.Set("/creo/1.html", Trickled(40000, 20, 20ms)); // 40 s for the whole page
         TInterruptedRun run(site);
-        ASSERT_TRUE(site.WaitForBodyBytes(1, 10s));
-        ::kill(static_cast<pid_t>(run.Kelvo.Pid()), signal);
+        // Ten pieces are out: the page itself is coming in, not only its headers.
+        ASSERT_TRUE(site.WaitForBodyBytes(200, 10s));
+        ASSERT_TRUE(run.Send(signal));
         const TKelvoResult result = run.Kelvo.Finish(20000);
         EXPECT_FALSE(result.Crashed) << result.Err.toStdString();
         EXPECT_EQ(result.ExitCode, 130) << result.Err.toStdString();
@@ -81,17 +100,22 @@
 }
 
 // A Ctrl-C while the run waits to try again (a minute, as the server asks)
-// ends the wait at once.
+// ends the wait at once.  It is sent when the wait has begun: one that came
+// before the answer would only show that the wait is not entered.
 TEST(CommandLineInterrupt, EndsThePauseBeforeARetry)
 {
 #ifdef Q_OS_UNIX
     TLoopbackServer site;
-    TAnswer busy = TAnswer::Page("busy", 503);
+    const std::string busyPage = "busy";
+    TAnswer busy = TAnswer::Page(busyPage, 503);
     busy.Headers = {{"Retry-After", "3600"}};
     site.Set("/creo/1.html", busy);
     TInterruptedRun run(site);
-    ASSERT_TRUE(site.WaitForRequests(1, 10s));
-    ::kill(static_cast<pid_t>(run.Kelvo.Pid()), SIGINT);
+    // The whole answer is out; then time for the program to read it and to
+    // begin its wait, which does not show from outside.
+    ASSERT_TRUE(site.WaitForBodyBytes(busyPage.size(), 10s));
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(run.Send(SIGINT));
     const TKelvoResult result = run.Kelvo.Finish(20000);
     EXPECT_FALSE(result.Crashed) << result.Err.toStdString();
     EXPECT_EQ(result.ExitCode, 130) << result.Err.toStdString();
@@ -111,9 +135,10 @@
     site.Set("/creo/1.html", TAnswer::Late(std::string(100, 'x'), 30s));
     TInterruptedRun run(site);
     ASSERT_TRUE(site.WaitForRequests(1, 10s));
-    ::kill(static_cast<pid_t>(run.Kelvo.Pid()), SIGINT);
+    ASSERT_TRUE(run.Send(SIGINT));
     std::this_thread::sleep_for(100ms); // two pending signals of a kind would merge into one
-    ::kill(static_cast<pid_t>(run.Kelvo.Pid()), SIGINT);
+    // The run must have outlived the first, or the second shows nothing.
+    ASSERT_TRUE(run.Send(SIGINT)) << "; the first Ctrl-C alone ended it";
     const TKelvoResult result = run.Kelvo.Finish(10000);
     EXPECT_FALSE(result.Crashed);
     EXPECT_EQ(result.ExitCode, 130);
